`build` and `report` accept an output that is the very file they read. `qav-text report ROAD.TIE -o ROAD.TIE` replaces the mission with an HTML page, and `build` given its own text as `-o` replaces the hand-written TOML with the binary mission. One slip on the command line, or a wrong completion, costs the user the source.

Both commands should refuse such an output up front, say why on standard error, exit with status 2 and leave the file as it was. This should hold for another spelling of the path, for a link, and for a text redirected into `build -`. Other outputs should work as before.

Today neither `Build` nor `Report` compares its two paths. `Build` goes straight to reading the text with `ReadAll`, and `Report` goes straight to `LoadFile(path)`. Nothing at the start of either function asks whether `output` is the same file as `path`. The input is probably held in memory by the time the output is written, so nothing fails and the user gets a normal success status.

The safe save gives no protection here, because it does exactly what it promises. `platform::save_file` writes a temporary file and renames it over the target, and it writes through a symbolic link to the file the link names. That guards against a half-written target, but not against a complete and correct write over the wrong file. The check also does not belong inside `save_file`: that function never learns what the input was, and an editor saving the mission it has open has every reason to replace it. Only the command line knows that one path is the source and the other is the product.

Comparing the two strings would be the shortest test, but it misses too much. `ROAD.TIE` and `./ROAD.TIE` differ as text, and so do a symbolic link and its target. The platform code already has the right notion: `path_kind` follows symbolic links and fills a `FileId` with device and inode, and `FileId` has an equality operator. So I compare identities in a small helper, `OutputSparesInput`, which complains and returns false when both names lead to one regular file. Refusing every existing output would also be safe, but it would break the ordinary case of rebuilding a mission over its previous build.

Both sides must be regular files before the identities count. An output that does not exist yet is `PathKind::missing`, so it cannot be the input and the command goes on. The same holds for a missing input, which still reaches the existing read and gets its existing complaint. Directories and devices are `PathKind::other` and also pass through to the code that already deals with them.

Standard input needs one extra step. For `build - -o road.toml < road.toml` the path is only `-`, yet the shell has opened `road.toml` behind it. `Build` therefore compares `/dev/stdin` in that case, which leads to the redirected file when followed. If standard input is a pipe, it is not a regular file and the build proceeds. I keep this translation in `Build` and out of the helper, because `Report` hands its path directly to `LoadFile`, so a `-` there should be compared as an ordinary file name. `Report` also skips the check when `output` is empty, since the page then goes to standard output.

Take `report ROAD.TIE -o ./ROAD.TIE`. Under the present lines the mission is loaded and the page is then saved over it, so `ROAD.TIE` ends up as HTML. Under the new lines both names give the same device and inode, standard error gets `qav-text: ./ROAD.TIE: Is the input file itself; not written`, and the status is 2. With `-o ROAD.html` the identities differ, or the output is missing, and the command continues to `LoadFile` as it does now.

The check comes first in both functions, so a colliding output is refused before the input is read. A text that has errors and is also named as its own output therefore gets the refusal, and the errors come up once the output is corrected. I return `kExitFailed` because nothing was examined and the mistake is in the command line; the comment over the exit statuses says so. A hard link is refused as well: the rename would spare the other name, but the two names are one file, and replacing either is hardly intended.

A test should run both commands with the same name, a `./` spelling and a symbolic link, and expect status 2 with the bytes unchanged. It should also cover `build -` with the output redirected in as input, and the same text through a pipe, which must still build. A last case should overwrite an existing, unrelated output to show that this still succeeds.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Exit statuses.
+// Exit statuses. An output that is the input file itself is a wrong command line: kExitFailed.
 constexpr int kExitOk = 0;
 constexpr int kExitFindings = 1;  // check: findings; build: errors in the text
 constexpr int kExitFailed = 2;    // a file could not be read or written, or a wrong command line
@@ -72,6 +72,26 @@
   return ok;
 }
 
+// Standard input by name: followed, it leads to the file a shell redirected there, if any.
+const char* const kStandardInputFile = "/dev/stdin";
+
+// Whether path names a regular file, symbolic links followed; id receives its identity.
+bool IsRegularFile(const std::string& path, platform::FileId* id) {
+  return platform::path_kind(path.c_str(), id) == platform::PathKind::regular;
+}
+
+// Whether output can be written without replacing the input; says why not otherwise. The two are
+// compared as files, not as names: another spelling of the path or a link is the same file. An
+// output that does not exist yet, or an input that is a pipe, cannot collide.
+bool OutputSparesInput(const std::string& input, const std::string& output) {
+  platform::FileId in;
+  platform::FileId out;
+  if (!IsRegularFile(input, &in) || !IsRegularFile(output, &out)) return true;
+  if (in != out) return true;
+  Complain(output, "Is the input file itself; not written");
+  return false;
+}
+
 bool LoadFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::string reason;
@@ -92,6 +112,9 @@
 }
 
 int Build(const std::string& path, const std::string& output) {
+  // A text redirected to standard input is a file too, and the output must not replace it.
+  const std::string input = path == kStandardInput ? kStandardInputFile : path;
+  if (!OutputSparesInput(input, output)) return kExitFailed;
   std::vector<uint8_t> bytes;
   std::string reason;
   if (!ReadAll(path, kTextLimit, &bytes, &reason)) {
@@ -136,6 +159,8 @@
 }
 
 int Report(const std::string& path, const std::string& output, const std::vector<int>& numbers) {
+  // Without an output the page goes to standard output and replaces no file.
+  if (!output.empty() && !OutputSparesInput(path, output)) return kExitFailed;
   if (!LoadFile(path)) return kExitFailed;
   report::ReportOptions options{.file_name = BaseName(path), .groups = {}, .version = QAV_VERSION};
   for (int n : numbers) {
